The sampler benchmark reports only an average over a whole run. A block that takes longer to render than it lasts is a dropout for a player, yet the average can still say the goal is met. The block in which all notes start is the likeliest to do this.

Please also report how the CPU time of single blocks compares with their duration, with the starting block kept apart from the sustained ones. Let an optional third argument choose the block size, since small blocks leave less time. The existing output lines, defaults and goal verdict should stay as they are.

The benchmark divides voices times audio seconds by the CPU seconds of the rendering thread. That is a throughput figure, and its verdict compares `voicesPerCore` with `goalVoicesPerCore`. It answers how much work fits into a core over a run of about two seconds. It does not answer whether each block is finished in time, and that is what an audio callback depends on.

The cause is the granularity of the measurement. `bestCpuSeconds` holds one number for a whole run, and `applyToBuffer` is called with no clock reading around it. An expensive block is spread over all the others before anything is printed. Starting a voice probably costs more than continuing one, and the benchmark plays its 256 notes at once, so the block that starts them is the natural suspect.

An example with assumed timings shows the effect. With the defaults, two seconds at 48 kHz in blocks of 512 samples give 187 whole blocks, each lasting 10.667 ms. Suppose the first block costs 15 ms and each of the other 186 costs 5 ms. The total is 0.945 s of CPU for about 1.995 s of audio, so the present figure is about 540 voices per core and the verdict is MET. Nothing in the output says that the first block took about 141 % of its time.

With the same assumed timings, the new report shows the first block at 15.000 ms and 140.6 %, and the sustained median, 99th percentile and slowest block at 5.000 ms and 46.9 %. It then counts 1 of 187 blocks as slower than real time. The average keeps its line and its verdict, and the reader can now see both facts side by side.

I keep the first block out of the sustained statistics because the two describe different work. If they were mixed, the slowest block would nearly always be the first one, and a slow block in the middle of held notes would be hidden behind it. The count of late blocks does cover both groups, because a dropout is a dropout wherever it happens.

For the sustained blocks I want a median, a 99th percentile and a maximum. The median shows the usual cost, the maximum shows the worst case, and the percentile tells whether the maximum is a lone outlier. A nearest-rank percentile is enough and always returns a time that was really measured. For 186 sustained blocks the 99th percentile has rank 185, so exactly one block ranks above it.

Noise matters more for one block than for a whole run, since a single interruption can disturb the caches for that block alone. The program already takes the best of several runs for the total, and the runs render the same sequence of blocks. I therefore keep the smallest time for each block position across the runs. A block that is slow every time stays slow, while one disturbed in a single run does not distort the result. Simply pooling all timings would leave that noise in the maximum.

I stay with `threadCpuSeconds` instead of a wall clock. A real deadline is a wall-clock deadline, but wall time on a busy machine also counts the periods in which the thread is not scheduled. The benchmark is about the cost of the sampler, and the same clock keeps the new figures comparable with the existing one. The readings go directly around `applyToBuffer`, so preparing the MIDI messages and clearing the buffer do not count against the block.

Those readings do fall inside the interval that the whole run is timed over. Two extra reads per block are 374 reads in a default run, which should be negligible next to rendering 256 voices. At very small block sizes and low voice counts their share grows, so someone comparing such figures should bear that in mind. I prefer this to separate timing runs, which would make the benchmark longer and describe different executions.

The block size has to become a choice, because the deadline follows from it. A block of 64 samples lasts only 1.333 ms, and the fixed costs of each call weigh more there. Today the size is the constant 512 and a third argument is ignored. With 64 as the third argument, a two-second run holds 1500 blocks. Naming the local variable in `main` `blockSize` and the constant `defaultBlockSize` lets the code that already uses the name follow the chosen value.

The argument is clamped to between 16 and 4096 samples, in the same way that the voice count is clamped with `juce::jlimit`. An input of 100000 therefore renders blocks of 4096, and text that is not a number becomes 16. The report prints the size it used, so a clamped value is visible. Leaving the argument out gives 512, as now.

Short runs need care, because the number of blocks is rounded down. An audio length of 0.01 s is 480 samples, which holds no whole block of 512, and larger blocks make this easier to reach. Taking the first element or a percentile of an empty vector would be undefined behaviour. The report therefore says that the run is too short when it holds fewer than two blocks, and returns before it touches the data. The exit status remains 0.

The last new line converts the slowest sustained block into voices per core, so that it can be read next to the average. In the example, 256 voices at 5 ms in a block of 10.667 ms give 546. This assumes that cost grows in proportion to the number of voices, which the average figure assumes too. I attach no verdict to it, because the stated goal is defined on the average and a second pass mark would change what the benchmark promises.

There is little here for an automated test to pin down, as the timings depend on the machine. What can be checked by hand is the structure of the output. A default run should name 512 samples and 10.667 ms and count 187 blocks, a run with 64 as the third argument should count 1500, and a run of 0.01 s should end with the message about its length. The existing lines should keep their wording and order in all of these, with the new report after them.

@@ -3,7 +3,12 @@
 // 48 kHz on one thread. Voices per core = voices * audio seconds / CPU seconds of that thread.
 // Goal: at least 256.
 //
+// That average hides a block that takes longer than it lasts, which a player hears as a dropout.
+// So the CPU time of single blocks is reported too, against the time that a block lasts: the first
+// block, where every note starts, on its own, then the sustained blocks that follow it.
+//
 // Usage: bench_sampler_voices [voices (default 256)] [audio seconds per run (default 2)]
+//                             [samples per block (default 512)]
 
 #include "engine/EngineHeaders.h"
 #include "tests/support/TemporaryFolder.h"
@@ -11,16 +16,19 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 using namespace orvanth::test;
 
 namespace
 {
     constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
+    constexpr int defaultBlockSize = 512, smallestBlockSize = 16, largestBlockSize = 4096;
     constexpr double sampleSeconds = 10.0;
     constexpr int lowestNote = 36, highestNote = 84, rootNote = 60;
     constexpr int midiChannels = 16;
@@ -33,6 +41,52 @@
         clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
         return (double) now.tv_sec + (double) now.tv_nsec * 1.0e-9;
     }
+
+    // The nearest-rank percentile: the smallest value that at least `fraction` of all values do
+    // not exceed. `sorted` must ascend and hold at least one value.
+    double percentile (const std::vector<double>& sorted, double fraction)
+    {
+        const auto count = (int) sorted.size();
+        const auto rank = juce::jlimit (1, count, (int) std::ceil (fraction * count));
+        return sorted[(size_t) (rank - 1)];
+    }
+
+    void printLoad (const char* name, double cpuSeconds, double blockSeconds)
+    {
+        std::printf ("  %-30s %8.3f ms, %6.1f %% of the block\n",
+                     name, cpuSeconds * 1000.0, 100.0 * cpuSeconds / blockSeconds);
+    }
+
+    // `blockCpuSeconds` holds the CPU time of each block of a run, in the order of rendering.
+    void printBlockReport (const std::vector<double>& blockCpuSeconds, int numVoices, int blockSize)
+    {
+        const auto blockSeconds = blockSize / sampleRate;
+        std::printf ("CPU time per block of %d samples, which lasts %.3f ms (best of %d for each block):\n",
+                     blockSize, blockSeconds * 1000.0, runs);
+
+        if (blockCpuSeconds.size() < 2)
+        {
+            std::printf ("  the run is too short: it must hold at least two blocks\n");
+            return;
+        }
+
+        // Starting the notes is other work than sustaining them: mixed together, the first block
+        // would hide a slow one among the rest.
+        std::vector<double> sustained (blockCpuSeconds.begin() + 1, blockCpuSeconds.end());
+        std::sort (sustained.begin(), sustained.end());
+
+        printLoad ("first block, all notes start", blockCpuSeconds.front(), blockSeconds);
+        printLoad ("sustained, median", percentile (sustained, 0.5), blockSeconds);
+        printLoad ("sustained, 99th percentile", percentile (sustained, 0.99), blockSeconds);
+        printLoad ("sustained, slowest", sustained.back(), blockSeconds);
+
+        const auto numLate = std::count_if (blockCpuSeconds.begin(), blockCpuSeconds.end(),
+                                            [blockSeconds] (double seconds) { return seconds > blockSeconds; });
+
+        std::printf ("blocks slower than real time: %d of %d\n", (int) numLate, (int) blockCpuSeconds.size());
+        std::printf ("voices per core by the slowest sustained block: %.0f\n",
+                     numVoices * blockSeconds / sustained.back());
+    }
 }
 
 int main (int argc, char** argv)
@@ -41,6 +95,8 @@
 
     const int numVoices = juce::jlimit (1, engine::SamplerPlugin::maxVoices, argc > 1 ? std::atoi (argv[1]) : 256);
     const double audioSeconds = argc > 2 ? std::atof (argv[2]) : 2.0;
+    const int blockSize = juce::jlimit (smallestBlockSize, largestBlockSize,
+                                        argc > 3 ? std::atoi (argv[3]) : defaultBlockSize);
 
     // Notes up to two octaves above the root play the sample four times as fast: a run must end
     // before the highest note's sample does, or voices would fall silent and flatter the result.
@@ -90,6 +146,10 @@
     const auto renderedSeconds = numBlocks * blockSize / sampleRate;
     double bestCpuSeconds = 1.0e30;
     int fewestVoices = numVoices;
+
+    // Every run renders the same blocks, so each block keeps its best time of all runs: a block
+    // that is slow every time stays slow, one that the machine disturbed once does not.
+    std::vector<double> blockCpuSeconds ((size_t) numBlocks, 1.0e30);
 
     for (int run = 0; run < runs; ++run)
     {
@@ -116,7 +176,13 @@
                                                   engine::TimeDuration::fromSeconds (blockSize / sampleRate));
             context.isPlaying = true;
             context.isRendering = true;
+
+            const auto cpuBefore = threadCpuSeconds();
             sampler->applyToBuffer (context);
+            const auto cpuUsed = threadCpuSeconds() - cpuBefore;
+
+            auto& bestOfBlock = blockCpuSeconds[(size_t) block];
+            bestOfBlock = std::min (bestOfBlock, cpuUsed);
 
             // Every voice must sound to the end, or the run measured fewer than it claims.
             fewestVoices = std::min (fewestVoices, sampler->getNumActiveVoices());
@@ -136,5 +202,7 @@
 
     std::printf ("voices per core in real time: %.0f (goal >= %.0f) %s\n", voicesPerCore, goalVoicesPerCore,
                  voicesPerCore >= goalVoicesPerCore ? "MET" : "NOT MET");
+
+    printBlockReport (blockCpuSeconds, numVoices, blockSize);
     return 0;
 }
